The UTF-8/UTF-16 conversions in the Unicode helpers go wrong on very long text, because ICU counts lengths in `int32_t`. Text of more than 4 GiB can be cut to a short beginning and returned as if it were the whole. Text of several hundred million characters, which ICU can count, still fails on the way back to UTF-8. Text too long for ICU should be refused with a `std::runtime_error` that gives its size and the limit. Text that ICU can hold as UTF-16 should convert back to UTF-8 whole. Results for ordinary text must stay the same.

ICU's C functions take lengths and capacities as `int32_t`, while the strings here are measured in `size_t`. The present code bridges the two with plain `static_cast<int32_t>` in both directions of the conversion, and neither cast is checked. On the way in, `sizeOf` narrows the byte count of the input. On the way out, `utf8` narrows the size of a buffer that holds three bytes for every UTF-16 unit. These are two separate limits, and they need different answers.

The input side is the worse one, because it can give a wrong answer without an error. Take a text of 4294967306 bytes, which is 4 GiB plus ten. `utf16` allocates one unit per byte, and then `sizeOf(text)` yields 10 for both the capacity and the source length. ICU converts ten bytes and reports success, and `out` is resized to what those ten bytes made. If the text is ASCII, `lowercase` would then return ten characters as if they were the whole text. Between 2 GiB and 4 GiB the narrowed value is negative. ICU rejects that as an illegal argument, so the caller gets an exception that says nothing about length.

The output side fails much earlier, and for texts that ICU is able to handle. `utf8` makes a string of `units * 3` bytes and passes its size as the capacity. Any `units` above 715827882 makes that product exceed the largest `int32_t`. For 800000000 ASCII characters the buffer is 2400000000 bytes, which narrows to -1894967296, and `toUtf8` refuses it. The actual result would be only 800000000 bytes long. The failure therefore comes from the worst-case estimate of the room, not from the text itself.

For the input I want `sizeOf` to refuse anything above `std::numeric_limits<int32_t>::max()` and to name both the size and the limit in the message. The exception should be `std::runtime_error` rather than `std::length_error`. `check` already throws that type, and `Icu.h` promises it for a first use that cannot load the libraries, so a caller that handles ICU failures today handles this one too. For the 4294967306-byte text the message becomes "ICU UTF-16: a text of 4294967306 bytes, more than 2147483647". I also want `utf16` to ask for the size before it allocates `out`, since there is no sense in reserving gigabytes for a text that is about to be refused.

I considered converting the input in pieces as well, but that only moves the problem. The UTF-16 string then has to go to other ICU functions, and they count in `int32_t` too. A multi-byte script could gain some room that way, because it makes fewer units than bytes. The cost would be finding safe places to cut inside bytes that may not be valid UTF-8. A clear refusal at the byte count is simpler and easy to state.

For the output, pieces are the right tool. UTF-16 is easy to cut, and the result is a `std::string`, which has no `int32_t` limit of its own. The alternative is to call `toUtf8` once with no room to learn the exact length. That doubles the work for every text, and it still fails when the true result is longer than ICU can count, as a long text in a three-byte script can be. Appending one piece after another avoids both problems. It also means that the worst-case room is set aside for one piece at a time instead of for the whole text.

I pick a piece of `1 << 20` units, which is 1048576, rather than the largest one that would fit. The largest piece would make the boundary between pieces reachable only with hundreds of millions of units, so no ordinary test would ever cross it. With 1048576 units the room per call is 3145728 bytes, and a text of about a megabyte already exercises the loop. Text that fits in one piece still takes a single `toUtf8` call with the same capacity as now.

The boundary has one trap, which is the surrogate pair. If a piece ended on a lead surrogate, each half would be converted alone and become U+FFFD. So when more text follows and the last unit of the piece is a lead, the piece gives that unit up to the next one. Only a full-sized piece can have text after it, so giving up one unit never leaves a piece empty, and the loop always moves forward. `U16_IS_LEAD` comes from ICU's `utf16.h`, which is macros only, just as `utf8.h` already serves this file, so it adds no link dependency.

An empty text needs no special case. Today `utf8` calls ICU with zero units and gets an empty string. With the loop, `units` is 0, the body does not run, and the result is the same empty string. The overload without a count can keep its cast. The strings it receives were probably all produced by ICU, whose own result lengths are `int32_t`.

A test should pin the boundary with 1048575 letters "a", then U+1F600, then "b", passed through `lowercase`. The pair occupies units 1048575 and 1048576, counted from zero, so its lead is the last unit of the first full piece. The output must equal the input, all 1048580 bytes of it. A similar text that is longer than two pieces would check that later pieces are appended in the right place. The refusal above 2147483647 bytes needs an input of over 2 GiB, so I would leave that one out of the regular suite.

@@ -1,8 +1,10 @@
 #include "platform/Unicode.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -15,28 +17,54 @@
     if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + Icu::common().errorName(status));
 }
 
-int32_t sizeOf(std::string_view text) { return static_cast<int32_t>(text.size()); }
+// ICU counts in int32_t. A longer text is refused here: its size, narrowed,
+// would be another number, and ICU could take the text to be only that long.
+int32_t sizeOf(std::string_view text) {
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (text.size() > longest)
+        throw std::runtime_error("ICU UTF-16: a text of " + std::to_string(text.size()) + " bytes, more than " +
+                                 std::to_string(longest));
+    return static_cast<int32_t>(text.size());
+}
 
 // UTF-16 as ICU works in; broken bytes become U+FFFD.
 std::u16string utf16(std::string_view text) {
+    // Asked first: a text that is refused needs no room.
+    const int32_t bytes = sizeOf(text);
     // No UTF-8 sequence, nor a broken piece, makes more code units than bytes.
     std::u16string out(text.size(), u'\0');
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
-    Icu::common().fromUtf8(out.data(), sizeOf(text), &written, text.data(), sizeOf(text), 0xFFFD, nullptr, &status);
+    Icu::common().fromUtf8(out.data(), bytes, &written, text.data(), bytes, 0xFFFD, nullptr, &status);
     check(status, "ICU UTF-16");
     out.resize(static_cast<size_t>(written));
     return out;
 }
 
+// The most UTF-16 units converted to UTF-8 in one call. Each makes three
+// bytes at most, and ICU counts the room for those in int32_t as well.
+constexpr int32_t pieceUnits = 1 << 20;
+
+// The first `units` of `text`, piece by piece: a long text as a whole can
+// need more room than ICU can count.
 std::string utf8(const std::u16string& text, int32_t units) {
-    std::string out(static_cast<size_t>(units) * 3, '\0');
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    Icu::common().toUtf8(out.data(), static_cast<int32_t>(out.size()), &written, text.data(), units, 0xFFFD, nullptr,
-                         &status);
-    check(status, "ICU UTF-8");
-    out.resize(static_cast<size_t>(written));
+    std::string out;
+    int32_t at = 0;
+    while (at < units) {
+        const char16_t* from = text.data() + at;
+        int32_t piece = std::min(units - at, pieceUnits);
+        // A surrogate pair stays whole: each half alone would become U+FFFD.
+        if (piece < units - at && U16_IS_LEAD(from[piece - 1])) --piece;
+        const std::size_t before = out.size();
+        const int32_t room = piece * 3;
+        out.resize(before + static_cast<std::size_t>(room));
+        int32_t written = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        Icu::common().toUtf8(out.data() + before, room, &written, from, piece, 0xFFFD, nullptr, &status);
+        check(status, "ICU UTF-8");
+        out.resize(before + static_cast<std::size_t>(written));
+        at += piece;
+    }
     return out;
 }
 
